The user robot's pressed keys do not look like keyboard input to the dialog. Characters, Backspace, Enter, Escape, Space, Tab and mnemonics carry no scan code, and the release of Space is described like a fresh press. Apart from Shift during Tab, whatever modifiers the thread's key state happens to hold leak into each press. Pressed keys should carry the data a real keyboard gives and be handled with only the modifier that belongs to them held: Shift for backward Tab and shifted characters, Alt for mnemonics. Queued keys must stay as they are, so scenario results stay dependable.

The robot has two ways of delivering a key, and they disagree about what a key is. PostKey queues a WM_KEYDOWN whose lParam comes from KeyData, with repeat count 1 and the scan code of the key. The direct presses go through Key, whose keyData parameter defaults to 1. That is a repeat count and nothing else, so every direct press except the mnemonic arrives with an lParam of 1.

Escape shows the difference well, because the robot can send it both ways. PostEscape gives 0x00010001, since the scan code of Escape is 1 on the usual layouts. PressEscape gives 0x00000001 for the same key in the same dialog. A control that looks at the scan code sees two different inputs, although the robot is supposed to stand for one user at one keyboard.

Space is worse, because it is the one key the robot also releases. Both messages carry 1 today. In a WM_KEYUP, bit 30 says that the key was down before and bit 31 says that it is being released, and a real key-up always has both set. With scan code 0x39 the press should be 0x00390001 and the release 0xC0390001. The present release says that the key was up and is now going down.

The second problem is the key state. PressTab knows that the dialog manager reads Shift from the thread's key state, so it sets VK_SHIFT, sends the key and puts VK_SHIFT back. It leaves Ctrl and Alt at whatever GetKeyboardState returned. The other presses do not touch the state at all. If Ctrl is marked as down there, Backspace and Enter are handled as if the user held Ctrl, and a control that asks GetKeyState may well act differently.

The mnemonic has the opposite fault. Its lParam sets bit 29, the context bit that means Alt is held, while the key state says nothing about Alt. Anything that asks GetKeyState(VK_MENU) while the WM_SYSCHAR is handled gets an answer that contradicts the message.

I could patch each method separately: give Enter, Escape and Space a KeyData argument and copy the save and restore code of PressTab into the others. That would repeat the same eight lines several times, and the next key would start wrong again. The common cause is that a press is passed around as a bare virtual key. I therefore describe it as a KeyStroke, a key together with the modifier held for it, and let one function derive both the lParam and the key state from it.

KeyData then takes the stroke and whether it is a release. It starts from the same repeat count and scan code as now, adds bit 29 when Alt is held, and adds bits 30 and 31 for a release. I build the value as a UINT and convert at the end, so setting bit 31 involves no signed shift. For a plain key-down the result equals the present KeyData, which keeps the queued keys exactly as they are.

HeldModifier looks after the state. Its constructor saves the nine modifier entries, the general and the left and right variants of Shift, Ctrl and Alt, and then marks down only those that belong to the stroke. I choose the left key for a held modifier and set the general entry with it, because code may ask for either. Its destructor reads the state afresh and restores only those nine entries. PressTab instead writes its whole earlier snapshot back, which also undoes changes to other keys made while the key was handled.

The modifier is held only while the message is handled and is released before Pump runs, which is the order PressTab already has. A press can open a nested dialog, and a driver installed for it may press keys of its own. Each of those sets all nine entries for itself and puts them back afterwards, so an Alt held by an outer mnemonic does not reach an inner Tab or character.

For characters the key has to be looked up. VkKeyScanA returns the virtual key in the low byte and the shift state in the high byte, or -1 when the layout cannot type the character. Typing "A" sends WM_CHAR with lParam 1 today. On a usual layout it will send 0x001E0001 with Shift held. The wParam stays the character itself, so the control still receives the same text. A character without a key gets virtual key 0, which maps to scan code 0, and its lParam remains 1.

I leave one thing out on purpose. Some layouts reach characters through AltGr, which VkKeyScanA reports as Ctrl and Alt together. Holding Ctrl during a WM_CHAR might make a control treat the character as a shortcut, so I hold only Shift where the layout asks for it and say so in the comment. For a mnemonic only the key is taken from the lookup and the modifier is always Alt, so "h" and "H" press the same key. With scan code 0x23 the lParam goes from 0x20000001 to 0x20230001.

The queued keys need a decision as well. PostKey can fill in the message but cannot hold a modifier, because the key state matters when the message is handled, possibly inside a preview that drains the queue. Scenarios count the pumps such a preview makes around PostEnter, so I do not queue a key-up or anything else there. PostKey only shares the choice of target window, which both paths spell out today, through KeyTarget. For the same reason of restraint I do not add key-ups to Enter, Escape or Tab: Space is the key whose release makes a button act.

What should stay the same is easy to state. Every press still does nothing after the dialog has ended, still goes through IsDialogMessageA with the same message and wParam, and is still followed by one Pump. PressSpace still checks Ended between the press and the release, since the key-down may already have closed the dialog. The existing keyboard scenarios should therefore get the same focus moves, clicks and texts.

A test for this belongs on the Win32 side, with a control whose window procedure records lParam and GetKeyState. It should pin 0x00390001 and 0xC0390001 for Space, built from MapVirtualKeyA rather than written as literals, and equal data for a pressed and a posted Escape. It should mark Ctrl as down with SetKeyboardState, press Backspace, and check that Ctrl reads as up during the message and as down again afterwards. Shift during a backward Tab and Alt during a mnemonic complete the set.

@@ -43,8 +43,84 @@
 bool IsEditWindow(HWND window) { return HasClass(window, "Edit"); }
 bool IsScrollBarWindow(HWND window) { return HasClass(window, "ScrollBar"); }
 
-// A key-down as the keyboard gives it: repeat count 1 and the key's scan code.
-LPARAM KeyData(WPARAM key) { return LPARAM(1 | (::MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC) << 16)); }
+// The modifier key the user holds while pressing another key.
+enum class Modifier { None, Shift, Alt };
+
+// One key of the keyboard as the user presses it: its virtual key (0 for a
+// character that the keyboard layout has no key for) and the modifier held.
+struct KeyStroke {
+    UINT key;
+    Modifier held = Modifier::None;
+};
+
+// The key that types the character on the thread's keyboard layout, with
+// Shift where the layout asks for it. The Ctrl and Alt of an AltGr character
+// are not held: a control could take the character for a shortcut.
+KeyStroke StrokeTyping(unsigned char character) {
+    const SHORT found = ::VkKeyScanA(static_cast<char>(character));
+    if (found == -1) return {0, Modifier::None};
+    const bool shifted = (HIBYTE(found) & 1) != 0;
+    return {LOBYTE(found), shifted ? Modifier::Shift : Modifier::None};
+}
+
+// Bits of a key message's lParam above the repeat count and the scan code.
+constexpr UINT kAltHeldBit = 1u << 29;   // the context code
+constexpr UINT kWasDownBit = 1u << 30;   // the previous key state
+constexpr UINT kReleasedBit = 1u << 31;  // the transition state
+
+// The lParam of a key message as the keyboard gives it: repeat count 1, the
+// key's scan code, whether Alt is held and whether the key is let go.
+LPARAM KeyData(const KeyStroke& stroke, bool release) {
+    UINT data = 1 | (::MapVirtualKeyA(stroke.key, MAPVK_VK_TO_VSC) << 16);
+    if (stroke.held == Modifier::Alt) data |= kAltHeldBit;
+    if (release) data |= kWasDownBit | kReleasedBit;
+    return LPARAM(data);
+}
+
+// Every entry of the key state that stands for a modifier.
+constexpr int kModifierKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
+// The user holds the left one of the two keys a modifier has.
+bool IsDownWith(Modifier held, int key) {
+    switch (held) {
+        case Modifier::Shift: return key == VK_SHIFT || key == VK_LSHIFT;
+        case Modifier::Alt: return key == VK_MENU || key == VK_LMENU;
+        case Modifier::None: break;
+    }
+    return false;
+}
+
+// While it lives, the given modifier and no other is down in the thread's
+// key state, whatever was down there before; then the modifiers are put
+// back. Other keys are left alone. Nests, as presses in nested dialogs do.
+class HeldModifier {
+public:
+    explicit HeldModifier(Modifier held) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            BYTE& state = keys[kModifierKeys[i]];
+            before_[i] = state;
+            state = IsDownWith(held, kModifierKeys[i]) ? 0x80 : 0;
+        }
+        ::SetKeyboardState(keys);
+    }
+    ~HeldModifier() {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(kModifierKeys); ++i) keys[kModifierKeys[i]] = before_[i];
+        ::SetKeyboardState(keys);
+    }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    BYTE before_[std::size(kModifierKeys)] = {};
+};
 
 class Win32Robot final : public UserRobot {
 public:
@@ -58,14 +134,14 @@
     void TypeChars(const std::string& characters) override {
         for (unsigned char c : characters) {
             if (Ended()) return;
-            Key(WM_CHAR, c);
+            Character(WM_CHAR, c, StrokeTyping(c));
             Pump();
         }
     }
 
     void PressBackspace() override {
         if (Ended()) return;
-        Key(WM_CHAR, VK_BACK);
+        Character(WM_CHAR, VK_BACK, {VK_BACK});
         Pump();
     }
 
@@ -73,42 +149,37 @@
     // Escape into Cancel (IsDialogMessage, as the modal loop does).
     void PressEnter() override {
         if (Ended()) return;
-        Key(WM_KEYDOWN, VK_RETURN);
+        Key(WM_KEYDOWN, {VK_RETURN});
         Pump();
     }
 
     void PressEscape() override {
         if (Ended()) return;
-        Key(WM_KEYDOWN, VK_ESCAPE);
+        Key(WM_KEYDOWN, {VK_ESCAPE});
         Pump();
     }
 
     // Space as the keyboard gives it: down, then up, where the focus is.
     void PressSpace() override {
         if (Ended()) return;
-        Key(WM_KEYDOWN, VK_SPACE);
-        if (!Ended()) Key(WM_KEYUP, VK_SPACE);
+        Key(WM_KEYDOWN, {VK_SPACE});
+        if (!Ended()) Key(WM_KEYUP, {VK_SPACE});
         Pump();
     }
 
     // The dialog manager reads Shift from the thread's key state.
     void PressTab(bool backward) override {
         if (Ended()) return;
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        const BYTE shift = keys[VK_SHIFT];
-        keys[VK_SHIFT] = backward ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-        Key(WM_KEYDOWN, VK_TAB);
-        keys[VK_SHIFT] = shift;
-        ::SetKeyboardState(keys);
+        Key(WM_KEYDOWN, {VK_TAB, backward ? Modifier::Shift : Modifier::None});
         Pump();
     }
 
     // Alt+letter arrives as WM_SYSCHAR with the context bit (Alt held).
     void PressMnemonic(char letter) override {
         if (Ended()) return;
-        Key(WM_SYSCHAR, WPARAM(static_cast<unsigned char>(letter)), 1 | (1 << 29));
+        const auto character = static_cast<unsigned char>(letter);
+        // The letter's key alone: a capital is no Alt+Shift.
+        Character(WM_SYSCHAR, character, {StrokeTyping(character).key, Modifier::Alt});
         Pump();
     }
 
@@ -221,9 +292,9 @@
     // The key-down goes to the window with the focus, as the keyboard sends it.
     void PostKey(WPARAM key) {
         if (Ended()) return;
-        HWND focus = ::GetFocus();
-        HWND target = focus && (focus == Window() || ::IsChild(Window(), focus)) ? focus : Window();
-        ::PostMessageA(target, WM_KEYDOWN, key, KeyData(key));
+        // Only the message is queued: modifiers are read from the thread's
+        // key state when it is handled.
+        ::PostMessageA(KeyTarget(), WM_KEYDOWN, key, KeyData({UINT(key)}, false));
     }
 
     void PostEnter() override { PostKey(VK_RETURN); }
@@ -268,14 +339,30 @@
     HWND Window() const { return dialog_.Window(); }
     HWND Item(int32_t id) const { return dialog_.View().Item(id); }
 
-    // A key message to the window with the focus, through the dialog manager.
-    void Key(UINT message, WPARAM key, LPARAM keyData = 1 /* repeat count */) {
+    // Where a key goes now: the window with the focus, or the dialog itself
+    // when the focus is outside it.
+    HWND KeyTarget() const {
         HWND focus = ::GetFocus();
+        return focus && (focus == Window() || ::IsChild(Window(), focus)) ? focus : Window();
+    }
+
+    // The stroke's key going down or up (WM_KEYDOWN, WM_KEYUP).
+    void Key(UINT message, const KeyStroke& stroke) { SendKeyMessage(message, stroke.key, stroke); }
+
+    // The character that the stroke types (WM_CHAR, WM_SYSCHAR).
+    void Character(UINT message, unsigned char character, const KeyStroke& stroke) {
+        SendKeyMessage(message, character, stroke);
+    }
+
+    // A key message to the window with the focus, through the dialog manager,
+    // with the stroke's modifier held while the message is handled.
+    void SendKeyMessage(UINT message, WPARAM wParam, const KeyStroke& stroke) {
+        const HeldModifier held(stroke.held);
         MSG m{};
-        m.hwnd = focus && (focus == Window() || ::IsChild(Window(), focus)) ? focus : Window();
+        m.hwnd = KeyTarget();
         m.message = message;
-        m.wParam = key;
-        m.lParam = keyData;
+        m.wParam = wParam;
+        m.lParam = KeyData(stroke, message == WM_KEYUP);
         m.time = ::GetMessageTime();
         if (!::IsDialogMessageA(Window(), &m)) {
             ::TranslateMessage(&m);
